Link cards for foreign pages are garbled when the page is not written in UTF-8. An older page that declares ISO-8859-1 or Shift_JIS in its head gets a title full of replacement characters, although the page says how to read it. The card should use the encoding that the page declares near its start, so that members can read it. Pages that declare none should read as they do today.

`parsePage` turns the bytes of a page into text with `QString::fromUtf8(html)` before it looks for anything, and nothing there asks what encoding the page declares. UTF-8 decoding does not fail on foreign bytes; it puts U+FFFD in their place. The damaged title is therefore not empty and goes on into the card as if it were good. The chat room loader and the composer both get their cards through `previewForUrl`, so the broken text probably shows in both.

The declaration has to be read before the page can be decoded. I do this in a helper, `decodePage`, which reads the first 1024 bytes as Latin-1. That gives every byte a character, and the declaration itself is plain ASCII in the encodings that matter here. One pattern covers both `<meta charset="...">` and the older `http-equiv` form with `charset=` inside its `content`. `QStringDecoder` then does the conversion, so I need no tables of my own. An HTTP header can name a charset too, but `parsePage` receives just `html` and `pageUrl`, and its signature is public, so I stay with what the page says. Guessing the encoding from the bytes is the other option, but it can go wrong on a short title, while a declaration is explicit.

Take a page with `<meta charset="iso-8859-1">` and a title whose bytes are `Caf` followed by 0xE9. Today 0xE9 is an incomplete UTF-8 sequence, so the title becomes `Caf` and U+FFFD. With the declared encoding it becomes `Café`. For a Shift_JIS page whose title is the bytes 93 FA 96 7B, the present result is replacement characters followed by `{`. The new result is `日本`, provided that Qt has a decoder for that name.

That condition matters, because Qt itself knows only the Unicode encodings, Latin-1 and the system's own, and takes the others from ICU where it is built with it. A name without a decoder falls back to UTF-8, which is what such a page gets now. Names beginning with `utf` also go to UTF-8. If the declaration can be read as single bytes, the page cannot really be UTF-16, and obeying a false `utf-16` label would ruin a page that reads well today. One limit remains: Latin-1 is taken literally, so curly quotes from windows-1252 under an ISO-8859-1 label become control characters.

The rest of `parsePage` can stay as it is, since the search for `</head` works on the decoded text whichever encoding it came from. Tests should pin down the ISO-8859-1 title in both forms of the tag, because Qt decodes that encoding without ICU. They should also check that UTF-8 bytes give the same title with no declaration, with a `utf-16` label and with an unknown name. A Shift_JIS case should run only where the decoder is valid.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QtDebug>
 
@@ -52,6 +53,26 @@
 // any length. The site name shares the title's limit.
 constexpr qsizetype kMaxTitle = 300;
 constexpr qsizetype kMaxDescription = 600;
+// How many bytes of a page are searched for its encoding; the HTML standard wants it named there.
+constexpr qsizetype kEncodingScan = 1024;
+
+// The text of a page in the encoding that its meta tag names: <meta charset="shift_jis">, or the
+// older <meta http-equiv="Content-Type" content="text/html; charset=shift_jis">. A page that names
+// none, or one that Qt has no decoder for, is read as UTF-8.
+QString decodePage(const QByteArray& html) {
+  static const QRegularExpression declaration(
+      QStringLiteral(R"re(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([a-zA-Z0-9_:.-]+))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Latin-1 gives every byte a character, so the tag can be found before the encoding is known.
+  const QString start = QString::fromLatin1(html.left(kEncodingScan));
+  const QByteArray name = declaration.match(start).captured(1).toLatin1().toLower();
+  // A tag that was readable byte by byte cannot stand in a UTF-16 page, so a page with such a
+  // label is read as UTF-8 too.
+  if (name.isEmpty() || name.startsWith("utf")) return QString::fromUtf8(html);
+  QStringDecoder decoder(name.constData());
+  if (!decoder.isValid()) return QString::fromUtf8(html);
+  return decoder.decode(html);
+}
 
 // Replaces character references in one pass, so text that a replacement produces is not decoded
 // again: "&amp;lt;" becomes "&lt;", not "<". White space is collapsed at the end, which also turns
@@ -297,7 +318,7 @@
 // does not decide between og: and twitter: values. `pageUrl` is the base for a relative picture
 // address.
 ChatLinkPreview ChatLinkPreviewService::parsePage(const QByteArray& html, const QUrl& pageUrl) {
-  QString page = QString::fromUtf8(html);
+  QString page = decodePage(html);
   // What a card needs stands in the head; the body is not read.
   const qsizetype headEnd = page.indexOf(QLatin1String("</head"), 0, Qt::CaseInsensitive);
   // With no closing head tag in the text, the whole of it is searched.
